When memory runs out, parts of the filter tree code do not clean up or answer properly. `filterCopy` and `filterReduce` return `nullptr` as promised, but the `Filter` they had started is leaked. `filterRenderCondition` lets `std::bad_alloc` escape to a caller that expects a status, and `filterKeyPrefix`, and with it `filterBegin`, can throw only because it builds a temporary list. Copies and reductions should leave nothing behind, rendering a condition should answer `VIEW_NO_FILTER_MEMORY` with the output text untouched, and counting the fixed key prefix should need no memory. Results are otherwise unchanged.

The problem is what happens in this code when an allocation fails. Four calls are involved, and they go wrong in two different ways: `filterCopy` and `filterReduce` lose an object, while `filterRenderCondition` and `filterKeyPrefix` let an exception out through an interface that answers in statuses and counts. In normal operation all of them give the right result, so the aim is to repair the failure path without altering any ordinary answer.

I start with `filterCopy`. It does `new Filter` into a raw pointer `c` and then assigns `c->root` from `db::cloneNode`. If `cloneNode` throws `std::bad_alloc`, the catch clause returns `nullptr`, but `c` was declared inside the `try` block and is out of scope by then, so nobody can delete it. The half-built tree is not the issue, because `cloneNode` returns a `std::unique_ptr` and its nodes are most probably released during unwinding. What stays behind is the `Filter` object itself.

`filterReduce` has the same shape and the same leak. It allocates `c`, calls `db::reduce`, and only afterwards checks whether the reduced root is `True`, in which case the root is reset and the filter becomes empty. A throw from `db::reduce` reaches the same kind of catch clause and loses `c` in the same way. The amount is small each time, since a `Filter` holds a single owning pointer, but it is lost at the moment when the process can least afford it.

For both calls I let a `std::unique_ptr` own the `Filter` until it is complete, and hand it over with `release()` in the return statement. The alternative is to declare the raw pointer before the `try` and delete it in the catch clause, which works but relies on each later exit remembering to do it. The file already builds its nodes with `std::make_unique`, so an owning local is the more natural form. The caller still receives a plain `Filter*` that it frees with `filterFree`, so nothing changes for it.

`filterKeyPrefix` fails differently. It fills a `std::vector<int32_t>` with the ids of all fields that have an '=' in the top And chain, and then looks up each segment in that vector. The function returns an `int` count and has no value that means failure, so a `push_back` that cannot allocate can only throw. `filterBegin` calls it first and passes the exception on before it has set `*fixed` or called `put`.

Catching the exception there and returning 0 would be the shortest answer, but I do not like it. Zero is a legitimate result that means the filter fixes no leading segment, so a caller would start a wider browse without knowing why. It is better to remove the need for memory. The vector is only an intermediate list, and the question for each segment is simply whether an '=' on that field exists in the chain.

The code already has a function that answers this: `equalityOn` walks the root and the And chains below it and returns the first '=' node on a given field, or `nullptr`. It visits the same nodes as `collectEquals` and applies the same test, with the field id added. So I move `equalityOn` to where `collectEquals` stands, drop `collectEquals`, and let `filterKeyPrefix` advance `p` while `equalityOn` finds a node for `segments[p]`. The reason why conditions under an Or or a Not do not count moves into its comment, because that rule now lives in one place.

Take a filter whose root is an And of three conditions: field 1 equals "BS", field 2 equals 3, and field 3 is greater than 1. The segments are {1, 2, 3}. At present the vector receives 1 and 2, the loop accepts the first two segments and stops at the third, and the answer is 2. With the direct search, `equalityOn` returns a node for 1 and for 2 and `nullptr` for 3, so the answer is again 2. The difference appears when the vector cannot get its buffer: today the call throws, whereas the search still answers 2.

The cost moves slightly. Today there is one walk of the chain plus a scan of the vector for each segment, and afterwards there is one walk of the chain for each segment, stopping at the first hit. A key has at most `kMaxKeySegments` segments, which is 16, and a chain of conditions is normally short, so I expect no measurable loss. The present version also pays for a heap allocation whenever it finds at least one '=', and that goes away.

`filterBegin` relies on the prefix and the node lookup agreeing, because it dereferences `e->value` without a check. Up to now that rests on two separate functions that happen to walk the same nodes. Once the count itself comes from `equalityOn`, a segment is counted precisely because that search found a node, so the later lookup cannot return `nullptr`. When a field has two '=' conditions, such as field 1 equal to "BS" and also equal to "PL", the first in tree order is still the one written through `put`.

In `filterRenderCondition` the text is assembled in local strings, and any of them can throw once it outgrows the string's internal buffer. The function answers a `Status`, so its callers probably test for non-zero and have no handler for an exception. The status for this situation exists already as `VIEW_NO_FILTER_MEMORY`, and that is what the call should return.

I could wrap the whole body in a `try`, but that would indent the entire type switch one level further for the sake of a single catch clause. Instead the body becomes an internal function, `renderCondition`, and `filterRenderCondition` turns `std::bad_alloc` into the status. The argument checks stay in the body and run before any text is built, so a bad argument is still answered first. The last step, `*out = t + ")"`, builds a temporary and then moves it into `*out`, so a failure in that step or earlier leaves the caller's string as it was. If `t` holds `(TYPE = 1`, the caller still gets `(TYPE = 1)`.

No signature changes, and that matters to the rest of the program. `cloneNode` is also used by the range code to build narrowed filters, and I leave it alone because it already returns an owning pointer. The one new status a caller can notice is the `VIEW_NO_FILTER_MEMORY` that `filterRenderCondition` may now answer where it used to throw. It still has to be checked that its callers pass on any non-zero status and do not look only for `HOST_BAD_ARGUMENT` and `HOST_INVALID_NUMBER`.

A test can replace the global `operator new` with one that fails at the n-th allocation and counts live blocks. For `filterCopy` and `filterReduce` on a filter with several conditions, each n that fails should give `nullptr` and the same number of live blocks as before the call. `filterKeyPrefix` should give 2 for the example above with every allocation refused. `filterRenderCondition` with a long text value should answer `VIEW_NO_FILTER_MEMORY` and keep a text placed in `out` beforehand. Ordinary cases belong beside these: a field under an Or or a Not that fixes nothing, two '=' on one field, and a reduction to `True` that yields an empty filter.

@@ -149,12 +149,17 @@
   return FILTER_REFUSED;
 }
 
-// Only '=' conditions at the root or inside And chains count. Anything under an Or or a Not can
-// fail on some matching record, so it fixes no value.
-void collectEquals(const FilterNode& n, std::vector<int32_t>* ids) {
-  if (n.kind == FilterNode::Cmp && n.op == CmpOp::Eq) ids->push_back(n.field.id);
+// The '=' condition that fixes field `id` to one value, or nullptr when there is none. Only '='
+// conditions at the root or inside And chains count. Anything under an Or or a Not can fail on
+// some matching record, so it fixes no value. When a field has several, the first is used.
+// The search allocates nothing, because filterKeyPrefix answers a plain count and has no way to
+// say that memory ran out.
+const FilterNode* equalityOn(const FilterNode& n, int32_t id) {
+  if (n.kind == FilterNode::Cmp && n.op == CmpOp::Eq && n.field.id == id) return &n;
   if (n.kind == FilterNode::And)
-    for (const auto& k : n.kids) collectEquals(*k, ids);
+    for (const auto& k : n.kids)
+      if (const FilterNode* e = equalityOn(*k, id)) return e;
+  return nullptr;
 }
 
 }  // namespace
@@ -190,31 +195,10 @@
 // give 2; segments {3,1} give 0.
 int filterKeyPrefix(const Filter* f, const int32_t* segments, int count) {
   if (filterIsEmpty(f) || segments == nullptr) return 0;
-  std::vector<int32_t> eq;
-  db::collectEquals(*f->root, &eq);
   int p = 0;
-  for (; p < count; ++p) {
-    bool fixed = false;
-    for (int32_t id : eq) fixed = fixed || id == segments[p];
-    if (!fixed) break;
-  }
+  while (p < count && db::equalityOn(*f->root, segments[p]) != nullptr) ++p;
   return p;
 }
-
-namespace {
-
-// The '=' condition of a top-level AND chain on field `id`, or nullptr.
-const db::FilterNode* equalityOn(const db::FilterNode& n, int32_t id) {
-  // Walks the same nodes as collectEquals, so for each segment that filterKeyPrefix counted this
-  // finds an '=' and never returns nullptr. When a field has several, the first is used.
-  if (n.kind == db::FilterNode::Cmp && n.op == db::CmpOp::Eq && n.field.id == id) return &n;
-  if (n.kind == db::FilterNode::And)
-    for (const auto& k : n.kids)
-      if (const db::FilterNode* e = equalityOn(*k, id)) return e;
-  return nullptr;
-}
-
-}  // namespace
 
 Status filterBegin(const Filter* f, const int32_t* segments, int count, FilterPutFn put, void* ctx,
                    int* fixed) {
@@ -223,7 +207,9 @@
   int p = filterKeyPrefix(f, segments, count);
   if (fixed) *fixed = p;
   for (int i = 0; i < p; ++i) {
-    const db::FilterNode* e = equalityOn(*f->root, segments[i]);
+    // Never nullptr here: filterKeyPrefix counted this segment because the same search found its
+    // '=' condition.
+    const db::FilterNode* e = db::equalityOn(*f->root, segments[i]);
     // The first non-zero status from `put` stops the loop and is returned. Segments already
     // written stay written.
     if (Status st = put(ctx, segments[i], e->value.data())) return st;
@@ -235,9 +221,11 @@
   try {
     // A null or empty input gives an empty filter, not nullptr; nullptr means only that the
     // allocation failed.
-    Filter* c = new Filter;
+    // The copy is owned here until it is complete, so a node that cannot be allocated does not
+    // leave the new Filter behind.
+    auto c = std::make_unique<Filter>();
     if (f && f->root) c->root = db::cloneNode(*f->root);
-    return c;
+    return c.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -245,14 +233,15 @@
 
 Filter* filterReduce(const Filter* f) {
   try {
-    Filter* c = new Filter;
+    // Owned here until it is complete, as in filterCopy.
+    auto c = std::make_unique<Filter>();
     if (f && f->root) {
       c->root = db::reduce(*f->root, false);
       // A root reduced to True accepts everything, so it is stored as an empty filter. A root
       // reduced to False is kept, and rendering it returns FILTER_REFUSED.
       if (c->root->kind == db::FilterNode::True) c->root.reset();
     }
-    return c;
+    return c.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -273,8 +262,13 @@
   }
 }
 
-Status filterRenderCondition(const std::string& name, const char* op, const FilterField& field,
-                             const void* value, std::string* out) {
+namespace {
+
+// The work of filterRenderCondition. Building the text may throw std::bad_alloc, which
+// filterRenderCondition turns into a status. *out is assigned last, so it is unchanged on any
+// failure.
+Status renderCondition(const std::string& name, const char* op, const FilterField& field,
+                       const void* value, std::string* out) {
   static const char* const kOps[] = {"=", "!=", "<", "<=", ">", ">="};
   bool known = false;
   // Only the six comparison operators are accepted; LIKE, for example, gives HOST_BAD_ARGUMENT.
@@ -339,6 +333,18 @@
   return 0;
 }
 
+}  // namespace
+
+Status filterRenderCondition(const std::string& name, const char* op, const FilterField& field,
+                             const void* value, std::string* out) {
+  try {
+    return renderCondition(name, op, field, value, out);
+  } catch (const std::bad_alloc&) {
+    // The same answer as filterRender gives when memory runs out.
+    return VIEW_NO_FILTER_MEMORY;
+  }
+}
+
 // Deleting nullptr does nothing. Otherwise the Filter releases its whole node tree through its
 // owning root.
 void filterFree(Filter* f) { delete f; }
